The export test builds its expected file by matching flag words from the filtered stream to beams of the GSF file, but it never checks that the two line up. A block with too few flag words makes the test read past the end, while surplus blocks or stray payload bytes go unnoticed at that step. Such mismatches should fail the test with a message that names the problem.

StreamFlags turns each 606 payload into words with e.GetLength() / 4. Integer division discards a remainder, and the comment even says so. A payload of 1728 bytes gives 432 words, but a damaged payload of 1731 bytes gives the same 432 words and the helper reports nothing. The export test then walks the original's ping records and pairs each one with an entry of words. The only check on that pairing is ASSERT_LT(ping, words.size()), which guards the outer index and not the inner one.

The inner loop runs to p.beamCount and evaluates words[ping][i] through operator[], which does no bounds check. If a ping has 432 beams and its block has only 400 words, the indices 400 to 431 read outside the vector. That is undefined behaviour, and any garbage word that looks rejected would put 0x09 into expected wherever the original beam is usable. The same loop takes a mutable reference into expected at an offset computed from the reader, again with no check. The while loop also ends on any result other than Record, so a fault in the original looks like its normal end, and a fifth block beside four pings is simply never consulted.

I want the preconditions asserted where the pairing happens, before any element is touched. Using at() on the vector would avoid the bad read, but it would throw an exception that says neither which ping is short nor what was being compared. ASSERT_LE with the ping number does both, and it leaves the test body before the loop starts. I compute the beam count and the flag offset once per ping, so the checks and the loop use the same values. With 400 words for 432 beams the test now stops with a message naming that ping; with 432 words the loop produces the same bytes in expected as today.

For the remainder, an EXPECT_EQ inside StreamFlags is the right strength. The function returns a value, so a fatal assertion is not possible there, and the whole words can still be returned. For 1731 bytes the remainder is 3 and the expectation fails with the path and the length, while 1728 bytes pass as before. The comment about dropping the remainder has to change with it.

After the loop, ping must equal words.size(). This catches both a reader that stops early and a stream with surplus blocks: four pings against five blocks fail, and four against four pass. I keep the per-ping check at "no more beams than words", because that is exactly what the indexing needs; a surplus word inside a block stays unreported. The comparison of the edited file with expected and the newlyIgnored > 100 condition stay as they are, since they check the tool while the new assertions check the test's own inputs.

@@ -37,8 +37,12 @@
         while (reader.Next(block, error) == kvs::RecordStreamReader::Result::Record)
             if (block.GetData(606, e, CDataBlock::kByUseAs)) {
                 // Each 606 element is read as a 4-byte word, so a 1728-byte payload gives 432
-                // words. A trailing remainder under 4 bytes is dropped.
-                out.emplace_back(e.GetLength() / 4);
+                // words. A trailing remainder under 4 bytes means a damaged payload and fails the
+                // test; the whole words before it are still returned.
+                const size_t length = static_cast<size_t>(e.GetLength());
+                EXPECT_EQ(length % 4, 0u) << path << ": flag payload " << out.size() + 1 << " has " << length
+                                          << " bytes, not a whole number of words";
+                out.emplace_back(length / 4);
                 std::memcpy(out.back().data(), e.GetDataPtr(), out.back().size() * 4);
             }
     return out;
@@ -108,13 +112,18 @@
     while (reader.Next(error) == kvs::GsfReader::Result::Record) {
         // Non-ping records do not advance ping, which keeps the pairing by position aligned.
         if (!reader.IsPing()) continue;
-        ASSERT_LT(ping, words.size());
+        ASSERT_LT(ping, words.size()) << "ping " << ping + 1 << " has no block in the filtered stream";
         const kvs::GsfPing& p = reader.Ping();
-        for (size_t i = 0; i < static_cast<size_t>(p.beamCount); ++i) {
-            // The flag byte's absolute file offset is the record start plus the ping's beam-flag
-            // offset plus the beam index. flag is a reference, so setting it edits expected in
-            // place.
-            char& flag = expected[reader.RecordOffset() + p.beamFlagsAt + i];
+        const size_t beams = static_cast<size_t>(p.beamCount);
+        // The flag bytes' absolute file offset is the record start plus the ping's beam-flag
+        // offset.
+        const size_t flagsAt = static_cast<size_t>(reader.RecordOffset() + p.beamFlagsAt);
+        // The loop indexes both the words and the file bytes by beam, so both must cover the ping.
+        ASSERT_LE(beams, words[ping].size()) << "ping " << ping + 1 << " has beams without a flag word";
+        ASSERT_LE(flagsAt + beams, expected.size()) << "ping " << ping + 1 << " has flags past the end of the file";
+        for (size_t i = 0; i < beams; ++i) {
+            // flag is a reference, so setting it edits expected in place.
+            char& flag = expected[flagsAt + i];
             // Only a beam that is usable in the original (low bit clear) and rejected by the
             // filter changes. Beams already ignored keep their byte and are not counted, even when
             // rejected.
@@ -125,6 +134,9 @@
         }
         ++ping;
     }
+    // The loop ends on a fault in the original as it does at the end of the file, and it never
+    // looks at blocks beyond the last ping. Equal counts rule out both.
+    ASSERT_EQ(ping, words.size()) << "the original's pings and the filtered stream's blocks do not pair up";
     // Requiring more than 100 newly ignored beams keeps an export that changed nothing from
     // passing on an unchanged file.
     EXPECT_EQ(std::tuple(newlyIgnored > 100, ReadWholeFile(edited) == expected), std::tuple(true, true));
